Several histogram tests pass without checking what they claim. Every bin case lists its values in ascending order, so a histogram that depends on sorted input goes unnoticed. The far-outlier test names Sturges' rule but only limits the number of bins. normalCount is tested only at the mean. In the plot test, a y axis without ticks passes, and so does a curve of any shape. The edge axis test compares label texts, not where they stand. Please sharpen these tests so that such mistakes fail, keeping every present check and leaving the program as it is.

The tests for the histogram read well, but several of them prove less than their names say. I look for the places where a wrong histogram, curve or axis would still go through, and I want each of those closed without weakening any check that is there now. The program itself stays untouched, so every new expectation has to follow from the contracts in the headers or from what the tests already establish.

The first weakness is the order of the input. The parameterised test hands c.values to makeHistogram exactly as the case lists them, and every case lists them ascending. The contract of makeHistogram only asks for at least one value, all finite, while quantile explicitly takes values sorted in ascending order. Whatever stands between the two has to do the sorting, and no bin case exercises it under the automatic rule.

The values 1 to 8 show what could slip through. Sorted, the quartiles are 2.75 and 6.25, the interquartile range is 3.5, and the Freedman-Diaconis width of 3.5 is rounded to 2, as the case expects. If the same values arrived descending and went into quantile unsorted, the quartiles would change places and the range would be -3.5, from which no sensible width can come. Under the present lines that mistake is invisible, because the ascending list happens to be sorted already.

I therefore run each case in three orders: as listed, reversed, and rotated so that the upper half comes first. The expected width, edges, counts and n are the same for all three, so the table of cases needs no new entries. Writing extra unsorted cases by hand would also work, but it would cover one rule or one tie pattern at a time, whereas permuting the existing ones covers negative values, ties and typed widths together. A fixed set of orders is also better than a random shuffle, since a failure then repeats.

For the cases with one value or equal values the three orders coincide, which costs a repeated call and nothing else. When an order fails, the message has to say which, so each pass carries a trace with the values printed. The struct's comment should also state that values are listed ascending, because the permutations rely on that to be meaningful.

The outlier test is called AFarOutlierFallsBackToSturges, yet its checks are at most 20 bins, 49 values in the first and one in the last. A fallback that simply cut the range into five or fifteen bins would satisfy all three. The direct way to pin the name is to ask makeHistogram for the same values under Rule::Sturges and require equal widths, edges and counts.

Comparing two results of the same function has one blind spot, since both could be wrong together. So I also pin the width from the rule itself: for 50 values Sturges gives ⌈log₂ 50⌉ + 1 = 7 parts, and a range of just under 1e9 over 7 is about 1.43e8, which rounds down to 1e8. The bins between the first and the last must all be empty, and I check that as well, because the present lines say nothing about them. The three old checks stay beside the new ones.

The statistics test has the same ordering gap, so its values 1 to 8 go through the three orders too. These numbers are kind to floating point: the deviations from 4.5 are exact halves, so the mean and the sum of squares do not depend on the order, and the existing exact comparisons can remain as they are.

That test has a second hole in its check of normalCount, which is made only at x = 4.5, the mean. There the exponent of the normal density is zero, so a missing factor of one half in the exponent, or a wrong s inside it, changes nothing. The value at the mean is 16 / (√6 √(2π)), about 2.606. One standard deviation to either side it must be e^(-1/2) times that, about 1.581, whereas a density without the half would give about 0.959. Checking both sides also catches a curve that is not symmetric. I allow 1e-12 there, because 4.5 ± √6 is itself rounded.

In the plot test, the loop requiring whole-number ticks runs over plot.y.ticks and never asks whether there are any. An empty vector makes it pass without a single comparison. The curve is treated just as lightly: one piece is required, but that piece could be empty, or a flat line at zero, and the assertion would still hold.

For the curve I compare each point with normalCount of the plot's own histogram at the same x, to within 1e-9. This is sound only because normalCount is now pinned away from the mean as well, so the two checks support each other. I also require the curve to begin left of the mean and end right of it, so that one lone point cannot pass for a curve. I do not fix the number of samples or the exact ends, since those are drawing choices this test has no reason to freeze.

The axes share one problem: the labels are compared as text, but nothing ties a label to the position of its tick. An axis could write "0.025" at 0.05 and the test would be satisfied. I want one helper that requires ticks to exist, requires as many labels as ticks, requires a common power of ten of 0, and reads each label back as a number to compare with its tick. It serves the plot's x and y axes and both edge axes, and it takes a name so that a failure says which axis is wrong.

The header also promises that the edge axis lies exactly over the edges, so I check its ends: 0 and 0.075 for the four edges, 0 and 1 for the forty bins, and the histogram's outer edges in the plot. For the count axis I ask for a start at 0 and a top of at least 3, the tallest count in that data. I do not require more of the top, because the documentation only says it lies a little above the highest count.

The remaining risk is an expectation stricter than the program's promise. The ordering, label and end checks rest on documented contracts, and the equality with Sturges' rule rests on the outlier test's own name. Tolerances appear only where a decimal text or a rounded argument makes exact equality unreasonable. The only new include needed is the standard algorithm header, for reversing, rotating and counting.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The values ascending, as given, then descending, then with the upper half first: measurements
+// come in any order, while quantile takes its values sorted.
+std::vector<std::vector<double>> inSeveralOrders(const std::vector<double>& ascending)
+{
+    std::vector<std::vector<double>> orders(3, ascending);
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::rotate(orders[2].begin(), orders[2].begin() + std::ssize(orders[2]) / 2,
+                orders[2].end());
+    return orders;
+}
+
+// Every label, read as a number, is the value of the tick it stands at. An axis without ticks
+// fails here, since a loop over its ticks would check nothing.
+void expectLabelsAtTheirTicks(const std::string& name, const Axis& axis)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(axis.ticks.empty());
+    ASSERT_EQ(axis.labels.size(), axis.ticks.size());
+    EXPECT_EQ(axis.powerOfTen, 0);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i)
+        EXPECT_NEAR(std::stod(axis.labels[i]), axis.ticks[i], 1e-9) << axis.labels[i];
+}
 
 TEST(BinWidth, RoundsDownToOneTwoOrFiveTimesAPowerOfTen)
 {
@@ -39,7 +63,8 @@
     EXPECT_DOUBLE_EQ(quantile({7}, 0.25), 7);
 }
 
-// The name becomes the test's name; edges holds one more entry than counts.
+// The name becomes the test's name; values are listed in ascending order, and edges holds one more
+// entry than counts.
 struct BinCase {
     const char* name;
     std::vector<double> values;
@@ -102,17 +127,21 @@
 TEST_P(Bins, FollowTheRuleAndCountEveryValueOnce)
 {
     const BinCase& c = GetParam();
-    // The streamed message is evaluated only if the assertion fails, so std::get<std::string> runs
-    // only on a refusal.
-    const auto made = makeHistogram(c.values, c.bins);
-    ASSERT_TRUE(std::holds_alternative<Histogram>(made)) << std::get<std::string>(made);
-    const Histogram& h = std::get<Histogram>(made);
-    EXPECT_DOUBLE_EQ(h.binWidth, c.width);
-    ASSERT_EQ(h.edges.size(), c.edges.size());
-    for (std::size_t i = 0; i < c.edges.size(); ++i)
-        EXPECT_NEAR(h.edges[i], c.edges[i], 1e-12) << i;
-    EXPECT_EQ(h.counts, c.counts);
-    EXPECT_EQ(h.n, c.values.size());
+    // The order of the values changes nothing.
+    for (const std::vector<double>& values : inSeveralOrders(c.values)) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        // The streamed message is evaluated only if the assertion fails, so std::get<std::string>
+        // runs only on a refusal.
+        const auto made = makeHistogram(values, c.bins);
+        ASSERT_TRUE(std::holds_alternative<Histogram>(made)) << std::get<std::string>(made);
+        const Histogram& h = std::get<Histogram>(made);
+        EXPECT_DOUBLE_EQ(h.binWidth, c.width);
+        ASSERT_EQ(h.edges.size(), c.edges.size());
+        for (std::size_t i = 0; i < c.edges.size(); ++i)
+            EXPECT_NEAR(h.edges[i], c.edges[i], 1e-12) << i;
+        EXPECT_EQ(h.counts, c.counts);
+        EXPECT_EQ(h.n, c.values.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bins, testing::ValuesIn(binCases),
@@ -129,8 +158,9 @@
               "a bin width of 0.00001 would make more than 10000 bins: choose a wider one");
 }
 
-// 49 values within 0.048 of each other and one at 1e9: the test expects at most 20 bins, the close
-// values all in the first.
+// 49 values within 0.048 of each other and one at 1e9: a width taken from the close values would
+// make more than mostBins bins, so the bins are those of Sturges' rule, 1e9 / (⌈log₂ 50⌉ + 1)
+// rounded to 1e8. The close values are all in the first, the far one is alone in the last.
 TEST(Bins, AFarOutlierFallsBackToSturges)
 {
     std::vector<double> values;
@@ -138,21 +168,35 @@
         values.push_back(1 + 0.001 * i);
     values.push_back(1e9);
     const Histogram h = std::get<Histogram>(makeHistogram(values, {}));
+    const Histogram sturges = std::get<Histogram>(makeHistogram(values, {Rule::Sturges, 0}));
+    EXPECT_DOUBLE_EQ(h.binWidth, 1e8);
+    EXPECT_DOUBLE_EQ(h.binWidth, sturges.binWidth);
+    EXPECT_EQ(h.edges, sturges.edges);
+    EXPECT_EQ(h.counts, sturges.counts);
     EXPECT_LE(h.counts.size(), 20u);
     EXPECT_EQ(h.counts.front(), 49u);
     EXPECT_EQ(h.counts.back(), 1u);
+    // Every bin between the two is empty.
+    EXPECT_EQ(std::count(h.counts.begin(), h.counts.end(), 0u), std::ssize(h.counts) - 2);
 }
 
 // For 1 to 8, s = √6 ≈ 2.449, so mean ± s spans about 2.05 to 6.95.
 TEST(HistogramStatistics, MeanStandardErrorAndTheShareWithinOneS)
 {
-    const Histogram h = std::get<Histogram>(makeHistogram({1, 2, 3, 4, 5, 6, 7, 8}, {}));
-    EXPECT_DOUBLE_EQ(h.mean, 4.5);
-    EXPECT_DOUBLE_EQ(h.standardDeviation, std::sqrt(6.0)); // 42 / 7
-    EXPECT_DOUBLE_EQ(h.standardError, std::sqrt(6.0 / 8));
-    EXPECT_EQ(h.withinOneSd, 4u); // 3, 4, 5, 6
-    // The expected count in the mean's bin: n · width / (s √(2π)).
-    EXPECT_DOUBLE_EQ(normalCount(h, 4.5), 8 * 2 / (std::sqrt(6.0) * std::sqrt(2 * std::numbers::pi)));
+    for (const std::vector<double>& values : inSeveralOrders({1, 2, 3, 4, 5, 6, 7, 8})) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        const Histogram h = std::get<Histogram>(makeHistogram(values, {}));
+        EXPECT_DOUBLE_EQ(h.mean, 4.5);
+        EXPECT_DOUBLE_EQ(h.standardDeviation, std::sqrt(6.0)); // 42 / 7
+        EXPECT_DOUBLE_EQ(h.standardError, std::sqrt(6.0 / 8));
+        EXPECT_EQ(h.withinOneSd, 4u); // 3, 4, 5, 6
+        // The expected count in the mean's bin: n · width / (s √(2π)).
+        const double peak = 8 * 2 / (std::sqrt(6.0) * std::sqrt(2 * std::numbers::pi));
+        EXPECT_DOUBLE_EQ(normalCount(h, 4.5), peak);
+        // At the mean the exponent is 0 whatever its factor; one s to either side it is -1/2.
+        for (const double x : {4.5 - std::sqrt(6.0), 4.5 + std::sqrt(6.0)})
+            EXPECT_NEAR(normalCount(h, x), peak * std::exp(-0.5), 1e-12) << x;
+    }
 }
 
 // Near 1e9 adjacent doubles lie about 1.2e-7 apart, which bounds how exactly the values, and so
@@ -210,9 +254,23 @@
     EXPECT_EQ(plot.xTitle, "t (s)");
     EXPECT_EQ(plot.yTitle, "count");
     EXPECT_EQ(plot.x.labels, (std::vector<std::string>{"0.20", "0.25", "0.30", "0.35"}));
+    expectLabelsAtTheirTicks("x axis", plot.x);
+    EXPECT_DOUBLE_EQ(plot.x.low, plot.histogram->edges.front());
+    EXPECT_DOUBLE_EQ(plot.x.high, plot.histogram->edges.back());
+    // The counts stand on 0, and the tallest bar, 3, fits under the top.
+    expectLabelsAtTheirTicks("y axis", plot.y);
+    EXPECT_EQ(plot.y.low, 0);
+    EXPECT_GE(plot.y.high, 3);
     for (const double tick : plot.y.ticks)
         EXPECT_EQ(tick, std::round(tick));
+    // The curve is the normal distribution's count, drawn on both sides of the mean.
     ASSERT_EQ(plot.curve.size(), 1u);
+    const std::vector<Point>& curve = plot.curve.front();
+    ASSERT_FALSE(curve.empty());
+    EXPECT_LT(curve.front().x, plot.histogram->mean);
+    EXPECT_GT(curve.back().x, plot.histogram->mean);
+    for (const Point& point : curve)
+        EXPECT_NEAR(point.y, normalCount(*plot.histogram, point.x), 1e-9) << point.x;
     // Within one s means about 0.223 to 0.289, which holds 0.25, 0.25 and 0.27.
     EXPECT_EQ(plot.text(), "1 row has no number in column 2; it is line 4: \"3,x\"\n"
                            "N = 5\n"
@@ -235,6 +293,13 @@
     EXPECT_EQ(few.labels, (std::vector<std::string>{"0", "0.025", "0.050", "0.075"}));
     // 40 bins, room for 10 labels: every fifth edge.
     const Axis many = makeEdgeAxis(edges, 0.025, 4);
+    // Each axis ends at its outer edges, and each label stands at the edge it names.
+    EXPECT_DOUBLE_EQ(few.low, 0);
+    EXPECT_DOUBLE_EQ(few.high, 0.075);
+    expectLabelsAtTheirTicks("four edges", few);
+    EXPECT_DOUBLE_EQ(many.low, 0);
+    EXPECT_DOUBLE_EQ(many.high, 1);
+    expectLabelsAtTheirTicks("41 edges", many);
     EXPECT_EQ(many.labels, (std::vector<std::string>{"0", "0.125", "0.250", "0.375", "0.500",
                                                      "0.625", "0.750", "0.875", "1.000"}));
 }
